The X11 window tests accept a wrong input shape in two places. After click-through is switched off, and again for the shape that is too fine for one request, they look only at the number of rectangles, so a shape in the wrong place passes. The test that says the shape follows the alpha also never changes the alpha once the window is shown. Clicks land wherever this shape says, so these tests should fail when the server holds the wrong rectangles, including after a view turns transparent and is drawn again.

The input shape decides which clicks reach the window and which fall through to whatever lies below, so a test of it has to know where the rectangles are. In `TheInputShapeFollowsTheAlphaAndClickThroughEmptiesIt`, only the first check does: it compares the server's rectangles with `QRect(0, 0, 30, 30)` and `QRect(50, 50, 30, 30)`. Once click-through has been switched on and off again, the last check asks only that the size is `2u`. `AnInputShapeTooFineForOneRequestIsCoarsened` has the same weakness, because it only requires `onServer` to be non-empty and to have as many entries as `surface.InputRegion()`.

A concrete case shows the hole. Suppose that switching click-through off restored `QRect(0, 0, 30, 30)` and `QRect(0, 50, 30, 30)`. The second rectangle is 50 pixels too far left, so clicks on the second box would miss the window, yet the present check sees two rectangles and passes. Compared against the full expected list, the same result fails, because `QRect(0, 50, 30, 30)` is not `QRect(50, 50, 30, 30)`.

The coarsened shape can go wrong in the same way. If every row's rectangle started at x = 0, both in the window's own region and on the server, the two counts would still agree and the test would pass. `QZLayeredSurface` promises to coarsen such a shape to the drawn span of each row, which is exact enough to state as an expectation. On the checkerboard, the existing checks already say that (0, 0) takes input and (1, 0) does not. Even rows therefore begin at x = 0 and odd rows at x = 1, and with an even width each span is one pixel narrower than the picture. Row 0 should be `QRect(0, 0, width - 1, 1)` and row 1 should be `QRect(1, 1, width - 1, 1)`, so a row 1 that starts at 0 now fails.

I compare both the server's list and `InputRegion()` with these spans, rather than only with each other. Comparing the two lists alone would catch a difference between them, but it would accept a mistake in the computation that is then sent faithfully. Neighbouring rows start at different columns, so the server has no reason to join them into taller rectangles, and one rectangle per row is the right expectation on both sides.

The name of the first test also promises more than it does. The alpha is fixed before `ShowAt`, so the test covers the initial shape but would miss one that goes stale on a later render. I keep the pointer to the faint box, set its opacity to 0 and render, which should leave only `QRect(0, 0, 30, 30)`. Setting the opacity back to 255 and rendering again should bring both rectangles back. The box's colour has alpha 1, so its return also checks again that the faintest drawn pixel still counts as drawn.

Comparing whole lists needs a fixed order. The local `sorted` lambda orders by `y` only, so two rectangles that start on the same row could come out either way round. That does not matter for the present rectangles, but both tests now need the helper, and a shared one should not carry that trap. I move it to a function called `Sorted` that orders by `y` and then by `x`. Sorting `InputRegion()` as well means the test does not depend on the order in which the window builds its list.

The alternative is to leave the counts and add a few spot checks with `AcceptsInputAt`. That function answers from the window's own pixels and flags, not from the server, so it cannot show that the server holds the wrong shape. The rectangles read back from the server are the thing under test.

The existing expectations stay or become stricter: the click-through shape must still be empty, `onServer` must still be non-empty, and the two count checks become comparisons of the rectangles themselves. Nothing outside the tests changes. The helper uses `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other includes.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/QZLayeredSurface.h"
 #include "render/QZWindow.h"
@@ -21,6 +23,15 @@
 
 QRgb PremultipliedAt(const QImage& image, int x, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// The rectangles from top to bottom and, where they start on the same row, from left to right, so that
+// two shapes compare equal whatever order they were listed in.
+std::vector<QRect> Sorted(std::vector<QRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x());
+    });
+    return rects;
 }
 
 // An opaque window that counts the presses it receives.
@@ -83,18 +94,24 @@
 
 TEST_F(QZWindowX11Test, TheInputShapeFollowsTheAlphaAndClickThroughEmptiesIt) {
     AddBox(nullptr, QColor(0, 255, 0), QRect(0, 0, 30, 30));
-    AddBox(nullptr, QColor(0, 255, 0, 1), QRect(50, 50, 30, 30));
+    QZView* faint = AddBox(nullptr, QColor(0, 255, 0, 1), QRect(50, 50, 30, 30));
     ShowAt(QPoint(100, 100));
-    auto sorted = [](std::vector<QRect> rects) {
-        std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
-        return rects;
-    };
-    EXPECT_EQ(sorted(xvfbtest::InputShapeOnServer(*window.GetSurface())),
-              (std::vector<QRect>{QRect(0, 0, 30, 30), QRect(50, 50, 30, 30)}));
+    const std::vector<QRect> solidOnly{QRect(0, 0, 30, 30)};
+    const std::vector<QRect> both{QRect(0, 0, 30, 30), QRect(50, 50, 30, 30)};
+    EXPECT_EQ(Sorted(xvfbtest::InputShapeOnServer(*window.GetSurface())), both);
+
+    // A view that turns transparent leaves the shape with the next render, and returns the same way.
+    faint->SetOpacity(0);
+    window.Render();
+    EXPECT_EQ(Sorted(xvfbtest::InputShapeOnServer(*window.GetSurface())), solidOnly);
+    faint->SetOpacity(255);
+    window.Render();
+    EXPECT_EQ(Sorted(xvfbtest::InputShapeOnServer(*window.GetSurface())), both);
+
     window.GetSurface()->SetClickThrough(true);
     EXPECT_TRUE(xvfbtest::InputShapeOnServer(*window.GetSurface()).empty());
     window.GetSurface()->SetClickThrough(false);
-    EXPECT_EQ(xvfbtest::InputShapeOnServer(*window.GetSurface()).size(), 2u);
+    EXPECT_EQ(Sorted(xvfbtest::InputShapeOnServer(*window.GetSurface())), both);
 }
 
 TEST_F(QZWindowX11Test, ClicksOnTransparentPixelsReachTheWindowBelow) {
@@ -147,9 +164,15 @@
     ASSERT_TRUE(surface.Present(QPoint(0, 0), checkers, 255));
     surface.ShowSurface();
     ASSERT_TRUE(xvfbtest::WaitFor([&] { return surface.isExposed(); }));
-    const std::vector<QRect> onServer = xvfbtest::InputShapeOnServer(surface);
+    const std::vector<QRect> onServer = Sorted(xvfbtest::InputShapeOnServer(surface));
     EXPECT_FALSE(onServer.empty());
-    EXPECT_EQ(onServer.size(), surface.InputRegion().size());
+    // One rectangle per row, from its first drawn pixel to its last: even rows start at 0, odd rows
+    // at 1, and the width is even, so each span is one pixel narrower than the picture.
+    std::vector<QRect> rowSpans;
+    for (int y = 0; y < checkers.height(); ++y)
+        rowSpans.push_back(QRect(y % 2, y, checkers.width() - 1, 1));
+    EXPECT_EQ(onServer, rowSpans);
+    EXPECT_EQ(Sorted(surface.InputRegion()), rowSpans);
     // Presses on the transparent pixels inside the coarser shape are still dropped by the window.
     EXPECT_TRUE(surface.AcceptsInputAt({0, 0}));
     EXPECT_FALSE(surface.AcceptsInputAt({1, 0}));
